A save replaces the list file, and afterwards no copy of the earlier version exists. That hurts most when the user agrees to overwrite a list that changed on disk, because somebody else's marks and comments are then gone for good.

Add an opt-in setting, `save/keptVersions`, in the viewer's own settings. It gives how many earlier versions (up to 9) a completed save keeps beside the list, as `list.kx.bak1` (the newest), `list.kx.bak2` and so on. A cancelled or failed save must leave the kept versions alone. If the earlier version cannot be copied, the list must not be overwritten. Without the setting, saving works as today.

In `saveOnce` the worker's job ends in one call, `doc->save(progress, beforePack, overwriteChanged)`, and the continuation turns its result into a message and the `saveEnded` signal. Nothing around that call sets the current file aside. Once the save has returned true, the list file holds the new contents, and these lines leave no copy of what it held before.

The sharpest case is already in the continuation. When the save throws `changedOnDisk`, the user is asked whether to overwrite, and Yes leads to `saveOnce(true, afterSave)`. The version on disk is then one that this window never read, so undo cannot bring it back. One hasty Yes destroys it.

The feature should be opt-in. Extra files beside a list are a visible change, and a list can be large enough that copying it costs time and space. The file already has a home for such preferences, namely `QSettings` opened with `kSettingsOrganisation` and `kSettingsApplication`, where `open/lastFolder` lives. A second key, `save/keptVersions`, fits there and leaves the stored folder alone. A missing key or a text that is no number reads as 0 through `toInt()`. `std::clamp` turns -1 into 0 and 50 into 9.

The copy has to exist before `doc->save` starts, because afterwards the old bytes are gone. It must not take a numbered name at that moment, though. A save can still be cancelled, or refused with `changedOnDisk`, and renumbering early would push a good earlier version out for nothing. So I write the copy to a working name, `.bak0`, and renumber only once the save has returned true.

I considered making the copy inside `beforePack`, which would avoid copying for a save that is refused early. That callback exists to show the busy cursor, and I would have to rely on how `Document::save` treats an exception thrown from it, which still has to be checked. Copying before the call needs no such assumption. The price is one wasted copy when a save is refused.

A small class with a destructor suits the working copy. The job can leave by a normal return, by a cancel or by an exception from `doc->save`, and in each of these cases the copy must go unless it has been kept. `EarlierVersion` removes `.bak0` in its destructor until `keep()` gives up that duty, so the job needs no cleanup code on its separate exits.

`QFile::copy` would be shorter, but it cannot be interrupted. The save runs behind `JobView::progressWindow`, whose close cancels the job, and a user who closes it during a long copy should not have to wait for the copy to finish. I therefore copy in blocks of 1 MiB and ask the context's `stopToken()` before each block. A stopped copy returns a `SaveResult` whose `complete` is false, so the user gets the existing `saveCancelled` message, and `doc->save` is never called. The progress bar does not move while the copy is made, which I accept.

If the copy fails, the save must fail too. Someone who sets the option asks for the earlier version to survive, and writing the list anyway would break that promise just when the disk is full or the folder is not writable. Throwing `Error` with `readFailed`, `createFailed` or `writeFailed` goes into the existing `catch (const Error& e)`, so the user sees `saveFailed` followed by the reason. The modified list stays open and the file keeps its contents.

The reverse case is a list that is written while the renumbering fails, for example because something that cannot be moved holds the name `.bak1`. That is not a failed save, and `saveEnded(true)` and `listWritten` must still be emitted. `keep()` then leaves the copy under `.bak0` and returns that path, and the continuation shows `writeFailed` with the path, so the user knows where the earlier version is. The next save with the option on reuses that working name.

Some file-system details matter. A `.bak0` left by a crash is removed first, and the new one is opened with `NewOnly`. The copy takes the list's permissions before any data is written, so a private list is not readable by others through its copy. A list path that is no longer a regular file is skipped, and `doc->save` is left to say what is wrong. That also avoids blocking on a FIFO.

Take `list.kx` with contents A, edited to B and saved, then edited to C and saved. At present the folder ends with `list.kx` holding C, while A and B are gone. With `save/keptVersions` at 2, the first save gives `list.kx` = B and `.bak1` = A. The second gives `list.kx` = C, `.bak1` = B and `.bak2` = A. A third save drops A and moves B to `.bak2`.

Now take the overwrite case with the setting at 1. The window read A, another program wrote X, and the user saves B. The first attempt copies X to `.bak0`, `doc->save` throws `changedOnDisk`, and the destructor removes the copy. After Yes, `saveOnce(true, afterSave)` copies X again and the save succeeds, so X ends up as `.bak1`. Today X would simply be lost. After No, no backup file has been created or moved.

The job's value changes from `bool` to `SaveResult`, which `JobRunner` accepts because it deduces the type from the work. The setting and the path are read on the window's thread before the job starts, so the worker only receives values. The path comes from `doc->path()`, which is where the save writes. Lowering the setting later leaves higher-numbered files where they are, because deleting files beyond the requested range would be a surprise.

Tests should pin down that no `.bak` file appears without the setting, and that three saves with the setting at 2 give the order above. A cancelled save and a refused one should leave an existing `.bak1` byte for byte as it was, with no `.bak0` behind. A folder without write permission should give a failed save and an unchanged list. A non-empty directory named `list.kx.bak1`, with the setting at 1, should give a written list, `saveEnded(true)` and a message naming `.bak0`.

@@ -11,7 +11,10 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -21,6 +24,12 @@
 const QString kSettingsOrganisation = QStringLiteral("fentaro");
 const QString kSettingsApplication = QStringLiteral("fentaro-light");
 const QString kLastOpenFolder = QStringLiteral("open/lastFolder");
+// How many earlier versions of a list a save keeps beside it (list.kx.bak1 is the newest). Set
+// by hand in the settings file; none are kept without it.
+const QString kKeptVersions = QStringLiteral("save/keptVersions");
+constexpr int kMaxKeptVersions = 9;
+// The earlier version is copied in blocks of this many bytes; a cancel is heard between them.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
 
 QString rememberedOpenFolder() {
     const QSettings settings(kSettingsOrganisation, kSettingsApplication);
@@ -32,6 +41,82 @@
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     settings.setValue(kLastOpenFolder, folder);
 }
+
+// The number of earlier versions to keep: 0 when the setting is missing or is no number.
+int versionsToKeep() {
+    const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    return std::clamp(settings.value(kKeptVersions).toInt(), 0, kMaxKeptVersions);
+}
+
+// What a save's job hands back.
+struct SaveResult {
+    bool complete = false; // the list file was written in full
+    QString strayCopy;     // the earlier version's file when it could not be numbered, else empty
+};
+
+// The list file as it stands before a save. It is copied beside the list under a working name
+// (.bak0) and numbered only once the save has written the list in full: a save that fails or is
+// cancelled leaves the versions kept so far as they were, and the working copy goes.
+class EarlierVersion {
+public:
+    // `count`: how many versions to keep; with 0 nothing is copied or renamed.
+    EarlierVersion(const QString& listFile, int count) : m_listFile(listFile), m_count(count) {}
+    ~EarlierVersion() {
+        if (m_working) QFile::remove(numbered(0));
+    }
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    // Makes the working copy; false when `stop` ended it. Throws kx::Error when the list cannot
+    // be copied: it is then not to be overwritten.
+    bool copy(const std::function<bool()>& stop) {
+        // A list file that is gone or is no file any more is for the save itself to tell.
+        if (m_count == 0 || !QFileInfo(m_listFile).isFile()) return true;
+        QFile from(m_listFile);
+        if (!from.open(QIODevice::ReadOnly))
+            throw Error(ErrorCode::readFailed, localPath(m_listFile));
+        QFile::remove(numbered(0)); // left by a save cut short
+        QFile to(numbered(0));
+        if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw Error(ErrorCode::createFailed, localPath(numbered(0)));
+        m_working = true;
+        // Before any data: the copy of a private list is as private. Not every file system has
+        // permissions to set, so a refusal does not count.
+        to.setPermissions(from.permissions());
+        std::vector<char> block(kCopyBlock);
+        for (;;) {
+            if (stop()) return false;
+            const qint64 got = from.read(block.data(), qint64(block.size()));
+            if (got < 0) throw Error(ErrorCode::readFailed, localPath(m_listFile));
+            if (got == 0) break;
+            if (to.write(block.data(), got) != got)
+                throw Error(ErrorCode::writeFailed, localPath(numbered(0)));
+        }
+        if (!to.flush()) throw Error(ErrorCode::writeFailed, localPath(numbered(0)));
+        return true;
+    }
+
+    // The list has been written: the oldest version goes, the others move up by one and the
+    // working copy becomes the first. Returns the empty text, or the working copy's path when
+    // it could not be renamed and stays there.
+    QString keep() {
+        if (!m_working) return QString();
+        m_working = false;
+        QFile::remove(numbered(m_count));
+        for (int n = m_count; n > 1; --n)
+            QFile::rename(numbered(n - 1), numbered(n)); // does nothing where there is none
+        return QFile::rename(numbered(0), numbered(1)) ? QString() : numbered(0);
+    }
+
+private:
+    QString numbered(int n) const {
+        return m_listFile + QStringLiteral(".bak") + QString::number(n);
+    }
+
+    QString m_listFile;
+    int m_count;
+    bool m_working = false; // the working copy is there and is ours to remove
+};
 
 } // namespace
 
@@ -195,11 +280,17 @@
 void DocumentController::saveOnce(bool overwriteChanged, std::function<void()> afterSave) {
     Document* doc = m_c.document();
     const Progress progress = m_c.progressCallback();
+    const std::function<bool()> stop = m_c.stopToken();
+    const QString listFile = QFile::decodeName(doc->path().c_str());
+    const int versions = versionsToKeep();
     auto busyCursor = std::make_shared<bool>(false);
     QObject* home = this;
     m_c.run(
         JobView::progressWindow, m_c.tables().message(ui::Msg::saveProgress),
-        [doc, progress, overwriteChanged, busyCursor, home] {
+        [doc, progress, overwriteChanged, busyCursor, home, stop, listFile, versions] {
+            // Copied first, while the file still holds it; dropped again unless the save ends well.
+            EarlierVersion earlier(listFile, versions);
+            if (!earlier.copy(stop)) return SaveResult{};
             // The packing cannot report its progress: the busy cursor tells it runs.
             const auto beforePack = [busyCursor, home] {
                 QMetaObject::invokeMethod(
@@ -210,7 +301,10 @@
                     },
                     Qt::QueuedConnection);
             };
-            return doc->save(progress, beforePack, overwriteChanged);
+            SaveResult result;
+            result.complete = doc->save(progress, beforePack, overwriteChanged);
+            if (result.complete) result.strayCopy = earlier.keep();
+            return result;
         },
         [this, overwriteChanged, busyCursor, afterSave](bool, auto& outcome) {
             if (*busyCursor) QGuiApplication::restoreOverrideCursor();
@@ -218,8 +312,11 @@
             bool complete = false;
             bool changedOnDisk = false;
             QString failure;
+            QString strayCopy;
             try {
-                complete = outcome.get();
+                const SaveResult& result = outcome.get();
+                complete = result.complete;
+                strayCopy = result.strayCopy;
             } catch (const Error& e) {
                 changedOnDisk = e.code() == ErrorCode::changedOnDisk;
                 failure = m_c.errorMessage(e);
@@ -239,6 +336,10 @@
                                 UserDialogs::Icon::Error);
             } else if (!complete) {
                 m_c.showMessage(t.message(ui::Msg::saveCancelled));
+            } else if (!strayCopy.isEmpty()) {
+                // The list is written; only its earlier version did not get its numbered name.
+                m_c.showMessage(t.message(ui::Msg::writeFailed) + QStringLiteral(" - ") + strayCopy,
+                                UserDialogs::Icon::Error);
             }
             const bool written = complete && failure.isEmpty();
             emit saveEnded(written);
